The IG4 conversion tests index the strip tables of the written TIFF after checking just the strip count in its tags. If a table cannot be read, or a strip points outside the file, the tests read memory out of bounds instead of failing. Broken strip tables should give a plain test failure, and the single-strip test should also compare the strip's bytes with the source.

Convert() calls ReadStripTables and discards its result, although TiffReader documents false for a table that cannot be read. The tests then index `byteCounts` and `offsets` on the strength of `tags.stripCount`, which comes from ParseTags and says nothing about whether the tables were loaded. ThreeStripsKeepTheirTables goes further: it adds `out.offsets[i]` to `written.begin()` and hands the result to std::equal without comparing it with the size of the file. The code under test is exactly what would produce such bad values, so the test is weakest in the situation it exists for.

Suppose the tags state 3 strips but the byte count table is unreadable and `byteCounts` is left empty. At present the count of 3 is accepted and `out.byteCounts[0]` reads from an empty vector, which is undefined behaviour. With the change, ASSERT_TRUE fails inside Convert(), `strips` stays empty, and the test stops when it expects 3 strips and finds 0. Or suppose a strip has the right byte count but the offset 0xFFFFFFF0. Today the iterator is formed far beyond the end of `written`. Afterwards the strip's end is compared with the file size first, and the failure message carries the strip's index.

I want Convert() to do this checking, because it already owns the reader and the path. It can collect each strip's bytes in the `Converted` result, so the tests compare whole vectors and need no iterator arithmetic of their own. Merely asserting the result of ReadStripTables would not be enough: a fatal assertion leaves Convert() but not the calling test, which would still go on to index the tables. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the tests, but the range check would still be needed. An assertion on `strips.size()` in the tests that index covers both, since a strip is collected only after both tables have the stated length and its own range has been checked.

The end of a strip has to be computed in 64 bits. Offset and byte count are both 32-bit values, so 0xFFFFFFF0 plus 0x20 would wrap to 0x10 and pass as a position inside the file. A strip that ends exactly at the end of the file is valid, so the comparison is less than or equal.

The existing byte count checks stay, and the three-strip test still compares every strip with the separately coded source. In OneStripHeldInTheEntry I also compare the single strip's bytes with `G4Lsb(rows)`. Until now it checks the length there, while Ig4Reader promises that conversion copies strips unchanged. For vectors of coded bytes I use EXPECT_TRUE with `==`, because a dump of the bytes would help nobody. Sound conversions should pass as before, because their tables are readable and their strips lie inside the file.

@@ -89,6 +89,9 @@
     TiffPageTags tags;
     std::vector<uint32_t> byteCounts;
     std::vector<uint32_t> offsets;
+    // The coded bytes of each strip as the written file holds them. Strip i is here only when both
+    // tables have an entry for it, so a test that checks this size may index all three.
+    std::vector<std::vector<uint8_t>> strips;
     PixelRows rows;
 };
 
@@ -104,7 +107,18 @@
     // ReadDirectory loads the entries that ParseTags interprets, and the strip tables are found
     // through those tags, so these calls depend on their order.
     out.reader.ParseTags(out.reader.ReadDirectory(out.reader.pageTable.Entry(0)), out.tags);
-    out.reader.ReadStripTables(out.tags, out.byteCounts, out.offsets);
+    ASSERT_TRUE(out.reader.ReadStripTables(out.tags, out.byteCounts, out.offsets));
+    ASSERT_EQ(out.byteCounts.size(), out.tags.stripCount);
+    ASSERT_EQ(out.offsets.size(), out.tags.stripCount);
+    const std::vector<uint8_t> written = ReadFileBytes(path);
+    for (size_t i = 0; i < out.offsets.size(); ++i) {
+        // TIFF strip offsets count from the start of the file, so they index the written bytes
+        // directly. The end is taken in 64 bits, as the sum of two 32-bit values can wrap.
+        const uint64_t end = uint64_t{out.offsets[i]} + out.byteCounts[i];
+        ASSERT_LE(end, written.size()) << i;
+        out.strips.emplace_back(written.begin() + static_cast<std::ptrdiff_t>(out.offsets[i]),
+                                written.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     BilevelPage page;
     out.reader.LoadPage(0, page);
     out.rows = RowsOf(page);
@@ -147,13 +161,11 @@
     // Coding the same rows again gives the same bytes as the strips in the file, which serve as
     // the expected data.
     const Ig4Spec layout = Striped(rows, 1100);
-    const std::vector<uint8_t> written = ReadFileBytes(o.dir.File("out.tif"));
+    ASSERT_EQ(out.strips.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(out.byteCounts[i], layout.strips[i].size()) << i;
-        // TIFF strip offsets count from the start of the file, so they index the written bytes
-        // directly. Equal bytes show that strips are copied, not coded again.
-        const auto at = written.begin() + out.offsets[i];
-        EXPECT_TRUE(std::equal(layout.strips[i].begin(), layout.strips[i].end(), at)) << i;
+        // Equal bytes show that strips are copied, not coded again.
+        EXPECT_TRUE(out.strips[i] == layout.strips[i]) << i;
     }
     EXPECT_EQ(FirstDifference(rows, out.rows), "");
 }
@@ -168,6 +180,8 @@
     // holds the strip's offset and not the position of a table; both ways of reading it must
     // agree.
     EXPECT_EQ(out.tags.stripOffsetsType, 4);
+    ASSERT_EQ(out.strips.size(), 1u);
+    EXPECT_TRUE(out.strips[0] == G4Lsb(rows));
     EXPECT_EQ(out.offsets[0], out.reader.ReadStripLocation(0, out.tags).offset);
     EXPECT_EQ(out.byteCounts[0], G4Lsb(rows).size());
     EXPECT_EQ(out.tags.rowsPerStrip, 40u);
